The frame benchmarks time the emulated machine only in its default mode, with the fast paths on. Those shortcuts save host work without changing what the machine does, but no figure here says how much they save, or whether a change to one of them still pays. Please let all four workloads (desktop, CPU-bound ROM, fixture ROM and small CPU loop) also be timed with the fast paths off, from the same ROM, RAM size and boot length. The existing benchmarks must keep their names, order and settings, so that earlier figures stay comparable.

Today each of the four benchmark functions hands a ROM path, a RAM size index and a number of boot frames to runFrames, which starts the machine, runs the boot frames and times the rest. Nothing on that path touches the fast paths, and machine/machine.h says that they are on from the start. Every frames_per_s and x_realtime figure therefore describes the machine with its shortcuts active. The gain from the timer slices that are skipped, the keyboard processor's idle loop and the renderer's reuse of an unchanged frame is mixed into one number.

The machine already has the switch that I need. machineSetFastPaths turns all the shortcuts on or off together, and its contract is that the machine does exactly the same either way. That contract makes the comparison meaningful: two runs with the same configuration and the same number of frames cover the same emulated work, so the ratio of their times per frame is the gain. It is a single switch, so I can only measure the sum of the shortcuts and not the share of each one.

I call the switch in runFrames after headlessStartMachine has succeeded and before the first boot frame. headlessStartMachine cold-resets the machine, and a reset also forgets whatever the fast paths derived earlier, so neither mode begins with leftovers. I could boot with the fast paths on and switch them off just before timing, which would shorten the 1000 boot frames of the desktop. That would carry derived state from the boot into the switch, and I would have to reason about whether it needs forgetting. Running the whole benchmark in one mode is easier to trust, and the longer boot lies outside the timed loop.

The setting is global to the process, and the benchmarks run one after another in it. I switch the fast paths back on once the counters are filled in, just before headlessStopMachine. Each run also sets its own mode after its start, so the restore mainly keeps the next start-up in the default mode, as it is now. A CPU failure leaves the timed loop with break and so still reaches the restore. The returns for a failed start happen before the switch is touched, so they have nothing to undo.

The modes could become a benchmark argument, but that would add a suffix to the reported names and break comparison with saved results. Separate functions avoid this. I put the Plain prefix directly after BM_, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_DesktopFrames still selects only the existing benchmark, whereas a name such as BM_DesktopFramesPlain would be caught by it too. The callgrind target probably selects by name; if it uses a looser pattern such as DesktopFrames, it would pick up the new benchmark as well, and that has to be checked.

Copying the four calls for the second mode would repeat the ROM names, RAM indices and boot counts, and the two halves could drift apart without anyone noticing. I therefore let one helper per workload own those values and take only the mode, and make the eight benchmark functions one-line calls. The check for a missing TOS image stays in the desktop helper, so both desktop benchmarks skip with the same message. I use a small enum for the mode because a bare true or false at the end of a call that already has two numbers says little to the reader.

Take the desktop workload. At present BM_DesktopFrames calls runFrames with RAM index 1 and 1000 boot frames, and a filter of BM_PlainDesktopFrames matches nothing. Afterwards BM_DesktopFrames passes the same 1 and 1000 with the fast paths on, and BM_PlainDesktopFrames passes the same 1 and 1000 with them off. If the first took 200 microseconds per frame and the second 500, the fast paths would make the desktop 2.5 times as fast.

The small CPU loop is the edge case, since it has RAM index 2 and 0 boot frames. The boot loop does not run at all there, so the switch has to be set outside that loop, and the very first timed frame already runs in the requested mode.

The four new registrations follow the existing ones with the same unit and the same minimum time of 1.0 second, so a full run takes at least about twice as long. There is no result worth asserting in a benchmark, because timings depend on the host. What is worth checking by hand is that the four old names appear first and unchanged, and that an old benchmark run after a plain one gives the same figure as when it runs alone.

@@ -4,6 +4,10 @@
 // (interrupts of every kind) and a small CPU-bound loop. "x_realtime" is emulated seconds per
 // host second. Frames render into the headless display, as in kalmo-headless. Host instructions
 // per frame come from callgrind: `cmake --build build --target bench_frame_instructions`.
+//
+// The BM_Plain... benchmarks run the same four workloads with the machine's fast paths off
+// (machineSetFastPaths). The machine does the same in both, so the time of a plain benchmark
+// over that of its counterpart is what the fast paths gain on that workload.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +29,14 @@
   return "";
 }
 
-void runFrames(benchmark::State& state, const std::string& rom, uint32_t ramSizeIndex, int bootFrames) {
+// Whether the machine's shortcuts are used, in the boot frames as well as in the timed ones.
+enum class FastPaths {
+  On,   // as kalmo-headless runs
+  Off,  // every frame does the whole work
+};
+
+void runFrames(benchmark::State& state, const std::string& rom, uint32_t ramSizeIndex, int bootFrames,
+               FastPaths fastPaths) {
   std::string error;
   if (!headlessStartDisplay(error)) {
     state.SkipWithError(error.c_str());
@@ -39,6 +50,8 @@
     headlessStopDisplay();
     return;
   }
+  // Right after the cold reset, so that nothing derived in the other mode is left over.
+  machineSetFastPaths(fastPaths == FastPaths::On);
   for (int frame = 0; frame < bootFrames; ++frame) {
     machineRunFrame();
     headlessFrameShown();
@@ -55,27 +68,40 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(frames) * kFrameSeconds, benchmark::Counter::kIsRate);
+  machineSetFastPaths(true);  // the default, for the next benchmark's start-up
   headlessStopMachine();
   headlessStopDisplay();
 }
 
-void BM_DesktopFrames(benchmark::State& state) {
+// The workloads: one function each, so that both modes run the same ROM, RAM size and boot.
+void runDesktop(benchmark::State& state, FastPaths fastPaths) {
   const std::string tos = tosImage();
   if (tos.empty()) {
     state.SkipWithError("../shared/tos/etos192uk.img is missing");
     return;
   }
-  runFrames(state, tos, 1, 1000);
+  runFrames(state, tos, 1, 1000, fastPaths);
 }
-void BM_CpuBoundFrames(benchmark::State& state) {
-  runFrames(state, std::string(KALMO_BENCH_ROM_DIR) + "/bench_cpu_bound.bin", 1, 10);
+void runCpuBound(benchmark::State& state, FastPaths fastPaths) {
+  runFrames(state, std::string(KALMO_BENCH_ROM_DIR) + "/bench_cpu_bound.bin", 1, 10, fastPaths);
 }
-void BM_FixtureRomFrames(benchmark::State& state) {
-  runFrames(state, std::string(KALMO_BENCH_ROM_DIR) + "/bench_fixture_tos.bin", 2, 0);
+void runFixtureRom(benchmark::State& state, FastPaths fastPaths) {
+  runFrames(state, std::string(KALMO_BENCH_ROM_DIR) + "/bench_fixture_tos.bin", 2, 0, fastPaths);
 }
-void BM_CpuLoopFrames(benchmark::State& state) {
-  runFrames(state, std::string(KALMO_BENCH_ROM_DIR) + "/bench_cpu_loop.bin", 2, 0);
+void runCpuLoop(benchmark::State& state, FastPaths fastPaths) {
+  runFrames(state, std::string(KALMO_BENCH_ROM_DIR) + "/bench_cpu_loop.bin", 2, 0, fastPaths);
 }
+
+void BM_DesktopFrames(benchmark::State& state) { runDesktop(state, FastPaths::On); }
+void BM_CpuBoundFrames(benchmark::State& state) { runCpuBound(state, FastPaths::On); }
+void BM_FixtureRomFrames(benchmark::State& state) { runFixtureRom(state, FastPaths::On); }
+void BM_CpuLoopFrames(benchmark::State& state) { runCpuLoop(state, FastPaths::On); }
+
+// "Plain" stands in front, so that a filter on a name above does not select these too.
+void BM_PlainDesktopFrames(benchmark::State& state) { runDesktop(state, FastPaths::Off); }
+void BM_PlainCpuBoundFrames(benchmark::State& state) { runCpuBound(state, FastPaths::Off); }
+void BM_PlainFixtureRomFrames(benchmark::State& state) { runFixtureRom(state, FastPaths::Off); }
+void BM_PlainCpuLoopFrames(benchmark::State& state) { runCpuLoop(state, FastPaths::Off); }
 
 }  // namespace
 
@@ -83,3 +109,7 @@
 BENCHMARK(BM_CpuBoundFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FixtureRomFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CpuLoopFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainDesktopFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCpuBoundFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainFixtureRomFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PlainCpuLoopFrames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
